The three-board binkd test can run with fewer working mailers than it claims. Its three loopback ports are picked independently, so two boards can be given the same one. If a board's binkd exits at start-up or never answers, the test waits and then carries on without a word, so the fault shows up later as something else or not at all. The boards should get three different ports, and the test should stop before any games are generated, naming the board and showing its binkd log, when a server is not up.

The test needs three binkd servers, each on its own loopback port, before the league does anything. Two pieces of code are responsible for that, and neither guarantees it. `free_port` binds a socket to port 0, reads the port the kernel chose, closes the socket and returns the number. The `BinkdNode` constructor then spawns the server and loops until `accepts` succeeds on that port, or until 250 tries with 20 ms sleeps have gone by.

The first weakness is in how the ports are chosen. Each call to `free_port` closes its socket before the next call starts, so the kernel is free to hand out the same number again. Suppose the calls return 40001, 40001 and 40002. The hub's binkd takes 40001, and the server of board 2 cannot listen there. The constructor for board 2 still sees a successful connection, because the hub answers it, and concludes that all is well. The results of `bind` and `getsockname` are ignored too, so a failed call would yield port 0 as if it were a real port.

The second weakness is that the wait has no outcome. If binkd exits straight away, for example because it rejects its configuration, the loop goes through all 250 tries, about five seconds, and then the constructor simply ends. The test goes on to generate games as if the node were there. A dead hub would probably surface later as a failed poll, well away from the cause. A dead member might not surface at all, since members mostly need the hub to answer them, and then the test would claim three running mailers while having fewer.

For the ports, I choose all of them in one function and keep every socket open until the last one is bound. Two sockets without address reuse cannot be bound to the same loopback port, so with 40001 still held the second bind has to get another number. Comparing the numbers afterwards and retrying would also work, but it needs a loop with a limit of its own, while holding the sockets makes duplicates impossible by construction. If a system call fails, the map comes back short, and the test asserts that its size is 3 before any `ports.at` is evaluated.

For the start-up, a connection alone is not enough evidence, because any process can be behind the port. The constructor therefore also asks `waitpid` with `WNOHANG` whether its own child still runs, before each try and once more after a connection succeeds. With the binkd that rejects its configuration, the loop now ends as soon as the exit is noticed, typically after a try or two instead of 250, and `listening_` stays false. A healthy server goes through the same connect-and-sleep sequence as before, with the same upper limit.

Reaping the child in this check has a consequence for clean-up. Once `waitpid` has collected it, the process id may be reused, so `server_` has to go back to -1, the value the constructor already uses for a failed spawn. The destructor probably signals and waits only for a positive id, which I should confirm, and in that case it leaves a reaped server alone.

A constructor cannot use a fatal gtest assertion to stop the test body, and an exception would say less than the log does. So the node remembers the outcome, and `started()` returns an `AssertionResult` that names the board and appends its binkd log. The test asserts it for the hub and both members right after they are constructed. A server that cannot start is then reported at that point, before `generate_games` runs.

One window remains: the sockets must be closed before binkd can bind, so an unrelated process could still grab a port in between. If it does, binkd most likely exits and the second check on the child usually catches it, though a binkd that is slow to exit could slip past. The league checks themselves need no change. What the test should now pin down is that there are three distinct ports and that all three servers have started, and both hold on a machine where binkd works.

@@ -36,17 +36,26 @@
   return "";
 }
 
-// A loopback port nothing listens on at the moment.
-int free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+// A loopback port for each of the boards 1 to `boards`, nothing listening on it at the moment.
+// Every port is held until the last is chosen, so no two boards get the same one. Fewer than
+// `boards` when the system refuses one.
+std::map<int, int> free_ports(int boards) {
+  std::map<int, int> ports;
+  std::vector<int> held;
+  for (int board = 1; board <= boards; ++board) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) break;
+    held.push_back(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) break;
+    ports[board] = ntohs(address.sin_port);
+  }
+  for (const int fd : held) ::close(fd);
+  return ports;
 }
 
 bool accepts(int port) {
@@ -96,7 +105,11 @@
     if (posix_spawn(&server_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
       server_ = -1;
     }
-    for (int i = 0; i < 250 && !accepts(ports.at(board)); ++i) {
+    for (int i = 0; i < 250 && server_runs(); ++i) {
+      if (accepts(ports.at(board))) {
+        listening_ = server_runs();  // else something other than this server answered
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -116,21 +129,38 @@
                                     {"-p", "-q", "-P", league_.address(link), config_.string()});
   }
   std::string log() const { return test_support::read_file(league_.dir(board_) / "binkd.log"); }
+  // Whether the server was running and answering on its port when the constructor ended.
+  ::testing::AssertionResult started() const {
+    if (listening_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "binkd of board " << board_ << " does not answer on its port\n"
+           << log();
+  }
 
  private:
+  // Whether the server still runs. One that has exited is reaped and its process id forgotten.
+  bool server_runs() {
+    int status = 0;
+    if (server_ > 0 && ::waitpid(server_, &status, WNOHANG) != 0) server_ = -1;
+    return server_ > 0;
+  }
+
   const League& league_;
   int board_;
   fs::path config_;
   pid_t server_ = -1;
+  bool listening_ = false;
 };
 
 TEST(LeagueBinkd, ThreeBoardsOverBinkdEndWithTheUnionOfTheirPlayLogs) {
   if (binkd_program().empty()) GTEST_SKIP() << "binkd is not installed (apt-get install binkd)";
   const League league({{1, 0}, {2, 1}, {3, 1}}, Transport::Binkley);
-  const std::map<int, int> ports = {{1, free_port()}, {2, free_port()}, {3, free_port()}};
+  const std::map<int, int> ports = free_ports(3);
+  ASSERT_EQ(ports.size(), 3u) << "no free loopback port for every board";
   const BinkdNode hub(league, 1, {{2, "Secret12"}, {3, "Secret13"}}, ports);
   const BinkdNode second(league, 2, {{1, "Secret12"}}, ports);
   const BinkdNode third(league, 3, {{1, "Secret13"}}, ports);
+  for (const BinkdNode* node : {&hub, &second, &third}) ASSERT_TRUE(node->started());
 
   for (int board = 1; board <= 3; ++board) {
     league.generate_games(board, 300 * board, 10u + static_cast<uint32_t>(board));
